When the frame cost test fails, it says too little. One allocation total and one fingerprint cover the whole run, so a failure does not show whether the fault lies before, during or after the turn, nor which frame allocated first. A failed check on the run's results should report, for each of these three parts, how many frames were counted, how many allocations they made and in which frame the first one fell, and a fingerprint of that part's screens. The test should also require counted frames in every part. The pinned fingerprint and the zero-allocation demand must stay as strict as today.

The test plays one scripted run: the player walks left into a wall, turns the stage, and the run goes on for 30 more frames. In the per-frame callback, `allocs` adds up what `AllocCountStop` returns for every frame after frame 5, and `screens` folds every screen from frame 3 on. At the end there are two plain comparisons, `allocs` against 0 and `screens` against one pinned constant.

Both comparisons are strict, but a failure of either one says little. Suppose two allocations creep into frame 70 while the stage is turning. The present check reports that `allocs` is 2 where 0 is expected, and nothing more. The same 2 would appear if the allocations came from ordinary play long before the turn, or from the frames after it. The fingerprint is worse in this respect, because a changed pixel in any folded screen changes the final number and the number carries no position at all.

The natural way to divide the run is by what the stage is doing, because play and turning are probably drawn by different code. The callback already reads the two variables this needs. `sn == SN_ROTATE` marks a turning frame, and `Jump_counts` holds the rotations completed in the run. So a frame is in the turn while `sn` is `SN_ROTATE`; otherwise it comes after the turn if `Jump_counts` is above 0, and before it if not. I read both variables in the callback, which runs once the frame is drawn, so the frame that starts the turn is charged to the turn. That suits the purpose, since `rot_start` sets the sub-state and makes the snapshot in the same step.

For each part I keep a small `PartCost`: the number of counted frames, the allocations in them, the first frame that allocated, and a fingerprint of that part's screens alone. With the frame 70 example, the report then has a line starting "during the turn: 18 frames counted, 2 allocations, the first in frame 70", while the other two parts show 0 allocations. The part at fault and the frame to stop at can be read straight from the failure.

I considered asserting inside the callback, frame by frame. That would give the frame number cheaply, but an allocation repeated in every frame would flood the output with the same failure, and it would not help the fingerprint, for which only the value of the whole run is pinned. Another option is to pin one constant per part. I have no trustworthy values for those, and three constants would have to be renewed together whenever the drawing changes on purpose. Printing the part fingerprints is enough: comparing the output of a good build with that of a bad one shows which part differs.

The running `screens` value therefore stays exactly as it is, folded over the same frames in the same order and compared with the same constant. The part fingerprints are a second fold beside it. This extra work cannot disturb the allocation count, because for every counted frame the folding happens after `AllocCountStop` and before the `AllocCountStart` at the end of the callback. Writing into the fixed array of three `PartCost` values does not allocate either.

The single comparison of `allocs` with 0 becomes one comparison per part. No strength is lost, since every counted frame lands in exactly one part and a count is never negative: the sum is 0 exactly when all three are 0. I also require `frames` to be above 0 in each part, because a part with no counted frames would satisfy the allocation check without having shown anything.

That coverage demand holds for the run as it stands. The rotate key is pressed only from frame 60 on, so frames counted from frame 6 fall before the turn. The turn itself is pinned at 18 frames. From the frame in which `Jump_counts` first reads 1, the callback is called through `finish + 30`, which makes 31 frames, more than the 18 that could at most be turning frames. So some counted frames must come after the turn.

The report should accompany every check on the run's results, including the one that the turn was completed at all. A single `SCOPED_TRACE` placed before `ASSERT_GT(finish, 0)` does this, and a passing run stays silent. Formatting the text there is harmless, because the counting has already been stopped by then.

The part of the bookkeeping that notes the first allocating frame is only exercised when something goes wrong, so a slip in it could stay hidden until the day it is needed. A small test of its own covers that case without running the stage. It feeds the turn part frames 61, 62 and 63 with 0, 2 and 1 allocations, and expects 3 frames, 3 allocations and 62 as the first allocating frame. It then checks the sentence for that part, and that a part with no allocations names no frame.

@@ -1,10 +1,13 @@
 // The frames of play and of a turn: what they draw stays the same pixel for pixel (a
 // fingerprint of every screen, taken before the drawing was made cheaper, with
 // pictures made here so that it holds whatever the game's art), and none of them
-// allocates from the heap.
+// allocates from the heap. A failure reports the run in three parts: before, during and
+// after the turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "act/act.h"
 #include "kit/function.h"
@@ -53,6 +56,55 @@
   return st;
 }
 
+// The parts of the run. A frame belongs to the part the stage is in once it is drawn.
+enum RunPart { PART_BEFORE, PART_TURN, PART_AFTER, RUN_PARTS };
+const char* const kPartNames[RUN_PARTS] = {"before the turn", "during the turn", "after the turn"};
+
+RunPart CurrentPart() {
+  if (sn == SN_ROTATE) return PART_TURN;
+  return Jump_counts > 0 ? PART_AFTER : PART_BEFORE;
+}
+
+// What the frames of one part cost and drew.
+struct PartCost {
+  int frames = 0;                        // frames whose allocations were counted
+  long allocs = 0;                       // allocations in them
+  int firstAlloc = -1;                   // first frame that allocated, -1 none
+  uint64_t screens = kFingerprintStart;  // fingerprint of this part's screens alone
+  void count(int frame, long n) {
+    frames++;
+    allocs += n;
+    if (n > 0 && firstAlloc < 0) firstAlloc = frame;
+  }
+};
+
+// One line for each part, shown with a failed check.
+std::string PartLines(const PartCost (&parts)[RUN_PARTS]) {
+  std::string lines;
+  for (int i = 0; i < RUN_PARTS; i++) {
+    const PartCost& part = parts[i];
+    char text[160];
+    snprintf(text, sizeof text, "\n%s: %d frames counted, %ld allocations", kPartNames[i], part.frames, part.allocs);
+    lines += text;
+    if (part.firstAlloc >= 0) lines += ", the first in frame " + std::to_string(part.firstAlloc);
+    snprintf(text, sizeof text, "; screens 0x%016llx", static_cast<unsigned long long>(part.screens));
+    lines += text;
+  }
+  return lines;
+}
+
+TEST(ActFrameCost, AnAllocationIsReportedWithItsPartAndFirstFrame) {
+  PartCost parts[RUN_PARTS];
+  const long allocs[] = {0, 2, 1};
+  for (int i = 0; i < 3; i++) parts[PART_TURN].count(61 + i, allocs[i]);
+  EXPECT_EQ(parts[PART_TURN].frames, 3);
+  EXPECT_EQ(parts[PART_TURN].allocs, 3);
+  EXPECT_EQ(parts[PART_TURN].firstAlloc, 62);
+  const std::string lines = PartLines(parts);
+  EXPECT_NE(lines.find("during the turn: 3 frames counted, 3 allocations, the first in frame 62;"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("after the turn: 0 frames counted, 0 allocations;"), std::string::npos) << lines;
+}
+
 TEST(ActFrameCost, PlayAndTurnFramesDrawTheSameScreensWithoutAllocating) {
   TestDir dir(false);
   WriteStageArt();
@@ -70,10 +122,14 @@
 
   uint64_t screens = kFingerprintStart;
   int turning = 0, roped = 0, finish = -1;
-  long allocs = 0;
+  PartCost parts[RUN_PARTS];
   RunAct({{10, 300, KEY_LEFT}, {60, 300, ACT_KEY_ROTATE}}, [&](int f) {
-    if (f > 5) allocs += AllocCountStop();
-    if (f >= 3) screens = FoldScreen(screens);
+    PartCost& part = parts[CurrentPart()];
+    if (f > 5) part.count(f, AllocCountStop());
+    if (f >= 3) {
+      screens = FoldScreen(screens);
+      part.screens = FoldScreen(part.screens);
+    }
     if (sn == SN_ROTATE) turning++;
     for (auto& it : item) roped += it[ITEM_ALIVE] == 1 && it[ITEM_ANCHOR] >= 0;
     if (finish < 0 && Jump_counts == 1) finish = f;
@@ -81,10 +137,14 @@
     return finish < 0 ? f < 400 : f < finish + 30;
   }, [] { FillRect(0, 0, SCREEN_W, SCREEN_H, 0); });  // the stage leaves a few pixels undrawn
   AllocCountStop();
+  SCOPED_TRACE(PartLines(parts));
   ASSERT_GT(finish, 0);
   EXPECT_EQ(turning, 18);
   EXPECT_GT(roped, 0);
-  EXPECT_EQ(allocs, 0);
+  for (int i = 0; i < RUN_PARTS; i++) {
+    EXPECT_GT(parts[i].frames, 0) << kPartNames[i];
+    EXPECT_EQ(parts[i].allocs, 0) << kPartNames[i];
+  }
   EXPECT_EQ(screens, 0xeda694ee8da3aeefull);
 }
 
